The transcript sources tests repeat their plumbing. Five waits spell out the same event-loop call and time limit, two places start a coroutine and then wait for it by hand, and the access token is read from the keyring twice through the same pair of steps, where the flush is easy to forget. This buries what the tests check. Please give each of these steps one definition, so that the test bodies read as the scenario. Every present check must stay, with the same time limit and the same order of events.

The waits in these tests all have the same shape: `QTest::qWaitFor` with a lambda and `kWaitMs`. It appears in `signIn`, twice around the stream's start and reconnect, once while the manual clock is moved on after `stop`, and once for the refresh in the second test. The limit is the same constant every time, so passing it at each call tells the reader nothing and lets a future wait pick another number by accident.

The token read matters more. The session's secrets reach the keyring through a background writer, so `RestoredAuthManager::flushAll()` has to come before `KeychainStore::read`. Today that rule lives in a trailing comment copied to both places. A third read written without the flush would probably pass most of the time and fail occasionally, which is the worst kind of test failure. Putting the flush inside the read makes the rule impossible to miss.

I therefore add four small functions beside `kWaitMs`: `waitUntil` for the loop and its limit, `runToEnd` for a coroutine, `storedToken` for the flushed read, and `streamToken` for the token a given connection was opened with. They are free functions in the anonymous namespace because none of them needs fixture state. `streamToken` takes the `LiveServer` as a parameter, since that object belongs to one test only.

`runToEnd` needs some care, because the two coroutines differ in what they give back. For `login`, `startTask` gives something whose pointee is tested directly as a flag. For `refreshAccessToken`, the present code asks `has_value()` and then dereferences twice, so the pointee is evidently an optional holding the result. Converting the pointee to `bool` means "finished" in both cases: the flag itself, or whether the optional is filled. The conversion must not be confused with the result, so I say this in the function's comment.

The refresh in the second test is the example that shows the difference. The session manager is already destroyed, so the expected answer is `false`. Under the present lines, `has_value()` becomes true once the answer is there, and `**refreshed` is `false`, which `EXPECT_FALSE` accepts. Under the new lines, `bool(*outcome)` is true for an optional that contains `false`, so the wait ends at the same moment, and `**refreshed` still reads `false`. Had the function tested the inner value instead, this case would wait the full 10000 ms and fail.

A task that does not finish also has to behave sensibly. A function that returns a value cannot use `ASSERT_TRUE`, so `runToEnd` records the failure with `EXPECT_TRUE` and returns what it has. In the second test I keep an `ASSERT_TRUE(refreshed->has_value())` straight after the call, so an empty optional is never dereferenced. In `signIn` the following `ASSERT_TRUE(auth_->isLoggedIn())` still checks the login's outcome. The only visible difference is that a time-out can now report two failures where it reported one.

The first test's order of events has to stay exactly as it is. `storedToken()` is called where the flush and the read stand today: once before `manager.start`, and once after the second session has appeared. Suppose the keyring holds token A after sign-in and token B after the refresh. The present lines give `firstToken` A and `renewed` B, and compare them with sessions 0 and 1. The new lines produce the same two values and the same comparisons, including the check that B differs from A.

I considered folding the token comparison into one function that waits for a connection, reads the keyring and compares. I decided against it, because the first token must be read before the stream starts and the second only after the reconnect, and that ordering is part of the scenario. Hiding it would shorten the test but make it say less. For the same reason the `clock_.advance(100ms)` loop stays written out at its only use; only the surrounding wait changes.

Moving `DesktopParts` or the recorder into the fixture would remove a little more repetition, but I leave both in the tests. Their lifetimes matter there: the second test destroys its recorder halfway through on purpose, and the parts must outlive whatever is built on them. A member built along with the fixture would also exist before the keyring requirement in `SetUp` has been checked, which is a change of behaviour and not a simplification.

No new test case is needed, since the existing two exercise all four functions. What they have to keep pinning down is that the renewed token differs from the first, that each connection carries the token stored at that point, that the last connection closes once the clock moves on, and that a refresh without a session manager answers `false`. `kWaitMs` keeps its value and is now read in one place, so changing the limit later means changing one line.

@@ -27,6 +27,34 @@
 
 constexpr int kWaitMs = 10000;
 
+// Runs the event loop until the condition holds; false when kWaitMs went by first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Starts the task and waits for its end; a task still running after kWaitMs fails the test.
+// What startTask gives converts to true once the task has ended, whatever its result:
+// a flag for a task without a result, otherwise an optional that holds the result.
+template <typename Task>
+auto runToEnd(Task task) {
+    auto outcome = mr::test::startTask(std::move(task));
+    EXPECT_TRUE(waitUntil([&] { return bool(*outcome); })) << "the task has not ended";
+    return outcome;
+}
+
+// The access token in the keyring, read once the keyring has what the session saved;
+// empty when none is stored.
+QString storedToken() {
+    mr::test::RestoredAuthManager::flushAll();
+    return KeychainStore::read(AuthManager::tokenKey).value_or(QString());
+}
+
+// The access token that the live session at this index was opened with.
+QString streamToken(LiveServer& live, int index) {
+    return live.session(index).value("token").toString();
+}
+
 class TranscriptSourcesSerial : public mr::test::DevServerTest {
 protected:
     void SetUp() override {
@@ -41,8 +69,7 @@
 
     void signIn() {
         auth_ = std::make_unique<mr::test::RestoredAuthManager>();
-        auto done = mr::test::startTask(auth_->login(server().demoEmail(), server().demoPassword()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, kWaitMs));
+        runToEnd(auth_->login(server().demoEmail(), server().demoPassword()));
         ASSERT_TRUE(auth_->isLoggedIn());
     }
 
@@ -59,33 +86,31 @@
     mr::AudioRecorder recorder(parts.recorderServices());
     auto tokens = std::make_shared<mr::SessionAccessTokenSource>(auth_.get());
     mr::ServerTranscriptManager manager(clock_);
-    mr::test::RestoredAuthManager::flushAll();  // the keyring has what the session saved
-    const QString firstToken = KeychainStore::read(AuthManager::tokenKey).value_or(QString());
+    const QString firstToken = storedToken();
     ASSERT_FALSE(firstToken.isEmpty());
 
     manager.start(std::make_shared<mr::RecorderMixedAudioSource>(&recorder), tokens, "af-ZA");
     EXPECT_TRUE(bool(recorder.onMixedAudioBuffer())) << "the recorder forwards its blocks to the stream";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.status().isActive(); }, kWaitMs));
-    EXPECT_EQ(live.session(0).value("token").toString(), firstToken);
+    ASSERT_TRUE(waitUntil([&] { return manager.status().isActive(); }));
+    EXPECT_EQ(streamToken(live, 0), firstToken);
 
     // The server says the token expired: the session manager refreshes, the stream
     // reconnects with the token now in the secret store.
     live.close(4001, "Token expired");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.sessions().size() == 2; }, kWaitMs));
-    mr::test::RestoredAuthManager::flushAll();  // the keyring has what the session saved
-    const QString renewed = KeychainStore::read(AuthManager::tokenKey).value_or(QString());
+    ASSERT_TRUE(waitUntil([&] { return live.sessions().size() == 2; }));
+    const QString renewed = storedToken();
     EXPECT_NE(renewed, firstToken);
-    EXPECT_EQ(live.session(1).value("token").toString(), renewed);
+    EXPECT_EQ(streamToken(live, 1), renewed);
     EXPECT_TRUE(auth_->isLoggedIn());
 
     manager.stop();
     EXPECT_FALSE(bool(recorder.onMixedAudioBuffer())) << "stop removes the consumer from the recorder";
     // The close follows the end-of-stream frame on the streamer's own queue: move
     // the clock on until it has been scheduled and sent.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(waitUntil([&] {
         clock_.advance(100ms);
         return live.openCount() == 0;
-    }, kWaitMs));
+    }));
 }
 
 TEST_F(TranscriptSourcesSerial, SourcesOutlivedByTheirObjectsDoNothing) {
@@ -99,8 +124,8 @@
 
     audio.setOnMixedAudioBuffer([](std::span<const float>) {});
     audio.updateMixedBufferCallback();
-    auto refreshed = mr::test::startTask(tokens.refreshAccessToken());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed->has_value(); }, kWaitMs));
+    const auto refreshed = runToEnd(tokens.refreshAccessToken());
+    ASSERT_TRUE(refreshed->has_value());
     EXPECT_FALSE(**refreshed);
 }
 
